The layout tests for the small windows spell out the same expectations twice: the percent range of the progress bars in the splash and script-progress tests, and the title, fixed size and bevel in the About and script-progress tests. The test of the About box's ways out builds its key events by hand. It also describes each outcome with a flag plus a number, and the number means nothing for Escape. State each shared expectation once and each outcome as one value, so that the tests read easily and cannot drift apart. Every present check must stay as strict.

The layout tests of the splash, the About box and the script-progress window repeat each other in two respects. The splash and the script-progress tests both check a progress bar's geometry and then its `min()` of 0 and `max()` of 100. The About and script-progress tests both check the title, the size, a minimum equal to the maximum, and a `Bevel1` at `QRect(8, 8, 297, 161)`. Only the About copy explains that an equal minimum and maximum mean the window cannot be resized.

The danger in such copies is drift rather than a failure today. If someone strengthens the resizing check in one test, nothing points them to the other. A reader also has to compare the lines by eye to learn which values are meant to agree and which happen to differ.

`ResultOfEachWayOut` has a different awkwardness. Each row holds `closes` and `result`, but the two are not independent. For Escape the row says `false, 0`, and that 0 is never compared with anything, because the loop turns it into -1 through `c.closes ? c.result : -1` and skips the `about.result()` check. A reader can easily take the 0 for the expected result of Escape.

The same table also builds two `QKeyEvent` objects inside its lambdas, so the Enter and Escape rows take four lines each while the other two rows take one. The rows are supposed to be compared at a glance, and the event plumbing hides that they differ only in the key, the typed text and the outcome.

I put the shared window expectations into `checkFramedWindow`, which takes the window, its bevel, the title and the size. Title and size are parameters because they differ: the About box is 313 by 214 and the script-progress window is 313 by 182. The bevel rectangle is the same in both, so it stands in the helper as a fact about the pair. The explanation of the equal minimum and maximum moves there too, and now serves both windows.

I deliberately leave the stay-on-top check in the tests. The About box must have `Qt::WindowStaysOnTopHint` and the script-progress window must not, and the latter test carries a comment about exactly that contrast. A boolean parameter would turn it into a bare `true` or `false` at the call, which says less than the present line. Whether a bar is hidden gets the same treatment, because the splash hides its bar and the script-progress window shows it.

`checkPercentBar` takes the bar and its expected geometry and checks the range of 0 to 100. Both helpers take references, unlike `checkLabel`, which accepts a pointer and asserts on it. The present bar and bevel checks dereference their pointers without a test, so references change nothing there, and they fit the way `userClick(*d.OKBtn)` is already called. With no ASSERT inside, neither helper can return early and skip a later expectation.

A failure inside a helper reports the helper's own line, so each one needs a trace. `checkFramedWindow` uses the expected title and `checkPercentBar` uses the bar's object name, in the manner of `checkLabel`. The two bars probably share an object name, since the member is called `ProgressBar1` in both windows, but Google Test also prints the name of the running test, and that settles which window is meant.

For the ways out I replace the pair of fields with one `std::optional<int>`. A value means that the dialog closes with that result, and no value means that it stays open. `finished` becomes an optional as well, so the expected and the actual outcome compare directly and the conditional expression goes away. Keeping an `int` with -1 in the table would also merge the fields, but then -1 would have to be explained as a marker, whereas an empty optional cannot be confused with any result code.

Take the Escape row first. Under the present lines `closes` is false, so the test expects the dialog to be visible and `finished` to equal -1, its initial value. Under the new lines the row holds `std::nullopt`, so `!c.result.has_value()` is true and the dialog must again be visible, and `finished` must still be empty. If Escape wrongly finished the dialog with 0, the present comparison of 0 with -1 fails, and so does the new comparison of an optional holding 0 with an empty one.

The close box row goes the other way. Today it holds `true, 2`, so the test expects a hidden dialog, a `finished` of 2 and an `about.result()` of 2. With the optional holding 2, the dialog must be hidden, `finished` must hold 2, and the guarded check still compares `about.result()` with 2. The OK and Enter rows work the same way with 1. The guard around `about.result()` has to stay, because an open dialog has no result worth comparing and an empty optional must not be dereferenced.

The key events move into `pressKey`, which sends one `QEvent::KeyPress` without modifiers to the window itself. Enter passes its `"\r"` text as it does now, and Escape relies on the default empty `QString`, which is also what the `QKeyEvent` constructor uses when the text is left out. The `userKey` functions of the test support do not fit here, because they drive a `TrackBar` or an `Edit` and send a release as well, while this test wants a single press delivered to the dialog.

The file uses `std::function` and will now use `std::optional`, so I include `<functional>` and `<optional>` directly. Both already arrive through `recording_dialogs.h`, but a test that names these types should not depend on another header's needs. Printing an optional in a failed `EXPECT_EQ` should be no problem, since Google Test handles `std::optional` in the C++17 and later builds that this code needs anyway.

No new test case is needed, because the aim is to say the same things once. What matters is that each existing expectation can still be found: both bar geometries and ranges, both titles and sizes, both fixed-size checks, both bevels, and the visibility, signal and result of each way out. Nothing outside these tests is affected, since the helpers sit in the file's unnamed namespace and no control or window behaves differently.

@@ -20,6 +20,9 @@
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -48,6 +51,36 @@
     }
 }
 
+// A key pressed on the window as a whole rather than on one of its controls. The text is what the
+// key types.
+void pressKey(QWidget& window, int key, const QString& text = QString())
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(&window, &press);
+}
+
+// The small windows' bars all count in percent. Whether a bar shows from the start differs, so
+// each layout test checks that itself.
+void checkPercentBar(const ProgressBar& bar, const QRect& geometry)
+{
+    SCOPED_TRACE(bar.objectName().toStdString());
+    EXPECT_EQ(bar.geometry(), geometry);
+    EXPECT_EQ(bar.min(), 0);
+    EXPECT_EQ(bar.max(), 100);
+}
+
+// What the About box and the script-progress window share: a title, a fixed size and a bevel at
+// the same place. Only one of them stays on top, so each layout test checks that itself.
+void checkFramedWindow(const QWidget& window, const QFrame& bevel, const QString& title, QSize size)
+{
+    SCOPED_TRACE(title.toStdString());
+    EXPECT_EQ(window.windowTitle(), title);
+    EXPECT_EQ(window.size(), size);
+    // A minimum equal to the maximum means the window cannot be resized.
+    EXPECT_EQ(window.minimumSize(), window.maximumSize());
+    EXPECT_EQ(bevel.geometry(), QRect(8, 8, 297, 161));
+}
+
 } // namespace
 
 TEST(SplashWindow, ShowsOnlyItsWhiteAreaUntilTheStartUpWritesIt)
@@ -57,9 +90,7 @@
     EXPECT_TRUE(splash.windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_EQ(splash.size(), QSize(313, 182));
     checkLabel(splash.Label1, QString(), QPoint(24, 64), 12, true);
-    EXPECT_EQ(splash.ProgressBar1->geometry(), QRect(24, 88, 265, 17));
-    EXPECT_EQ(splash.ProgressBar1->min(), 0);
-    EXPECT_EQ(splash.ProgressBar1->max(), 100);
+    checkPercentBar(*splash.ProgressBar1, QRect(24, 88, 265, 17));
     EXPECT_TRUE(splash.ProgressBar1->isHidden());
 
     // The grab must equal a plain white image of the same size and format: the empty label and the
@@ -92,12 +123,8 @@
 TEST(AboutDialog, Layout)
 {
     TAboutDialog about;
-    EXPECT_EQ(about.windowTitle(), QStringLiteral("About"));
-    EXPECT_EQ(about.size(), QSize(313, 214));
-    // A minimum equal to the maximum means the dialog cannot be resized.
-    EXPECT_EQ(about.minimumSize(), about.maximumSize());
+    checkFramedWindow(about, *about.Bevel1, QStringLiteral("About"), QSize(313, 214));
     EXPECT_TRUE(about.windowFlags() & Qt::WindowStaysOnTopHint);
-    EXPECT_EQ(about.Bevel1->geometry(), QRect(8, 8, 297, 161));
     checkLabel(about.Label1, QStringLiteral("ZR5120A"), {104, 35}, 19, true);
     checkLabel(about.Label3, QStringLiteral(" Vexo Control software"), {40, 70}, 19, true);
     checkLabel(about.Label2, QStringLiteral("Version 1.2.0"), {96, 104}, 16, true);
@@ -113,39 +140,32 @@
 
 TEST(AboutDialog, ResultOfEachWayOut)
 {
-    // Each way out lists whether it closes the dialog and the result code it finishes with. Escape
-    // leaves the dialog open, so `finished` keeps its -1 sentinel.
+    // Each way out lists the result code the dialog finishes with. Escape leaves the dialog open,
+    // so it has none.
     const struct {
         const char* what;
         std::function<void(TAboutDialog&)> act;
-        bool closes;
-        int result;
+        std::optional<int> result;
     } cases[] = {
-        {"OK button", [](TAboutDialog& d) { userClick(*d.OKBtn); }, true, 1},
-        {"Enter", [](TAboutDialog& d) {
-             QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-             QApplication::sendEvent(&d, &enter);
-         }, true, 1},
-        {"close box", [](TAboutDialog& d) { closeRequest(d); }, true, 2},
-        {"Escape", [](TAboutDialog& d) {
-             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-             QApplication::sendEvent(&d, &escape);
-         }, false, 0},
+        {"OK button", [](TAboutDialog& d) { userClick(*d.OKBtn); }, 1},
+        {"Enter", [](TAboutDialog& d) { pressKey(d, Qt::Key_Return, QStringLiteral("\r")); }, 1},
+        {"close box", [](TAboutDialog& d) { closeRequest(d); }, 2},
+        {"Escape", [](TAboutDialog& d) { pressKey(d, Qt::Key_Escape); }, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TAboutDialog about;
-        int finished = -1;
+        std::optional<int> finished;
         QObject::connect(&about, &QDialog::finished, [&](int result) { finished = result; });
         // open() shows the dialog modally without running a nested loop, so each case can act on
         // it right away.
         about.open(); // modal, but returns at once
         ASSERT_TRUE(about.isVisible());
         c.act(about);
-        EXPECT_EQ(about.isVisible(), !c.closes);
-        EXPECT_EQ(finished, c.closes ? c.result : -1);
-        if (c.closes) {
-            EXPECT_EQ(about.result(), c.result);
+        EXPECT_EQ(about.isVisible(), !c.result.has_value());
+        EXPECT_EQ(finished, c.result);
+        if (c.result.has_value()) {
+            EXPECT_EQ(about.result(), *c.result);
         }
         about.hide();
     }
@@ -154,16 +174,11 @@
 TEST(ScriptProgressWindow, Layout)
 {
     TscriptProgress progress;
-    EXPECT_EQ(progress.windowTitle(), QStringLiteral("Script progress"));
-    EXPECT_EQ(progress.size(), QSize(313, 182));
-    EXPECT_EQ(progress.minimumSize(), progress.maximumSize());
+    checkFramedWindow(progress, *progress.Bevel1, QStringLiteral("Script progress"), QSize(313, 182));
     // Unlike the splash and the About dialog, this window does not stay on top.
     EXPECT_FALSE(progress.windowFlags() & Qt::WindowStaysOnTopHint);
-    EXPECT_EQ(progress.Bevel1->geometry(), QRect(8, 8, 297, 161));
     checkLabel(progress.Label1, QStringLiteral("Executing ..."), {40, 56}, 12, true);
-    EXPECT_EQ(progress.ProgressBar1->geometry(), QRect(40, 88, 233, 17));
-    EXPECT_EQ(progress.ProgressBar1->min(), 0);
-    EXPECT_EQ(progress.ProgressBar1->max(), 100);
+    checkPercentBar(*progress.ProgressBar1, QRect(40, 88, 233, 17));
     EXPECT_FALSE(progress.ProgressBar1->isHidden());
 }
 
